When a remote port serves both FCP and FC-NVMe, discovery can hold two target records with the same node and port name. Failover LUN data and target data are merged by name, so an entry meant for one protocol can land on the other's record. That record then takes the wrong control byte, LUN data and even port type, while its twin gets nothing. Where a port has both records, an entry should reach the one whose protocol the driver reports for the entry's target number. Ports with a single record should get what they get today.

The failover merge works on records that discovery has already built. For each entry of the driver's lists, one record is looked up and the entry is written into it. In merge_target_data that record arrives as target, and everything goes there: the control byte, a zero in TargetNewMultipathControl, and the bus number, loop ID, port type and port state read back for entry.TargetId. For LUN data, the call merge_lun_data(*target, entry) likewise serves one record per entry, and merge_lun_data sets kAgentFailoverMerged on that record alone.

The trouble starts when names are not unique. The inventory's API has separate lookups for an FCP target and for an NVMe target of the same node and port name, which makes sense only if both can exist in one port's list. The general lookups return the first match, so two entries for such a port both go to whichever record comes first. The second entry overwrites the first, and the other record is never touched.

Target data shows the worst of it. Suppose the FCP record comes first, with PortType 0, and the driver sends an entry with TargetId 5 and Control 0x10 that describes the NVMe side. Under the present lines the FCP record takes Control 0x10. SDGetDiscTargetProperty is then asked about number 5, answers PortType 1, and that value is copied into the FCP record as well. The record now claims to be NVMe, while the real NVMe record keeps the control byte it had before.

With the new lines, the same entry is read from the driver first. The answer has PortType 1, which equals kPortTypeNvme, and the port has both records, so the NVMe one is chosen. It takes Control 0x10 and the fresh addresses, and this entry leaves the FCP record alone. An entry for the FCP side, say TargetId 2 with PortType 0 in the answer, goes to the FCP record in the same way, whichever order the two entries come in.

The target number is the right discriminator because it is the only thing in an entry that can separate the two records; the names are equal by definition. The present code already trusts it for the address read, so I use the same read and the same PortType field to pick the record. I considered comparing the number with something stored in the record, but a stored number may be stale, whereas this code deliberately asks the driver for current values. Merging each entry into both records would be simpler, but then the last entry would win on both, and the port type would be wrong on one of them.

For target data the fresh read happens anyway, so the only costs are that it moves ahead of the assignments and that the two protocol lookups follow it when it succeeds. The order matters: the control byte must not be written before the record is known. If the read fails, the looked-up record still gets the control byte and the zeroed pending byte, and its addresses stay, exactly as the early return leaves them now.

LUN data has no such read today, and I do not want to add a driver call to every entry for the sake of a rare case. lun_data_record therefore looks up both records first and asks the driver only when both() holds. An ordinary port costs two extra walks over its target list per entry and no extra driver query. If the query fails for a port with both records, the LUN data goes to the looked-up record, which is today's result and better than dropping it.

The names passed to the two protocol lookups come from the found record, not from the entry. Target data can be matched by port id when the adapter binds that way, and then the entry's names need not be the ones in the record. Taking NodeWWN and PortWWN from the record means its twin is found in either binding mode.

both() also requires the two pointers to differ. I do not know exactly which field the protocol lookups test, and one record that satisfied both of them must not count as a pair. With only one record, record_of_protocol returns found whatever PortType says, so the driver's answer cannot send an entry away from the only record there is. A PortType that is neither 0 nor 1 also keeps the found record, because guessing a protocol from an unknown value would be worse than the present choice.

One assumption needs checking against the driver: that FC-NVMe targets appear under their own numbers in the table SDGetDiscTargetProperty reads, with PortType set accordingly. The code already copies PortType from that answer into the record, so it probably is the intended source. Path information probably benefits too, since a target is addressed by port or node name according to its control byte, and the NVMe record now receives its own byte.

merge_target_data has to take a non-const SDMDevice, because the lookups it now needs take a mutable pointer; its call does not change, since the caller already has a mutable device. The seed for the fresh property remains a copy of the found record. Only the four address fields are copied out of it, so nothing else of the found record can leak into its twin. The comment at the top should state the rule as well, because a reader would otherwise assume that names alone decide.

A test should build one port with an FCP and an NVMe record under equal names and feed both lists with one entry per protocol. For LUN data, let the FCP entry hold 0xC0 for LUN 0 and the NVMe entry 0x80: today the first record ends with 0x80 if the NVMe entry comes last, and afterwards each record should hold its own byte. The test should also reverse the entry order, check that neither PortType flips, and make the property read fail to pin the fallback. A case with a single record and a differing PortType in the answer should show that the entry still reaches that record.

@@ -2,6 +2,9 @@
 // records discovery built: the LUN data byte of every LUN, each target's
 // control byte with a fresh read of its addresses, and which LUNs have their
 // current path through this port. Nothing is added or removed.
+// A port that serves both FCP and FC-NVMe can have two records under the same
+// names; an entry then goes to the record of the protocol that the driver's
+// table gives for the entry's target number.
 #include "morix/discovery.h"
 
 #include "morix/bkfoapi.h"
@@ -62,6 +65,38 @@
     for (SDMLun* lun = target.TargetLunList.Head; lun != nullptr; lun = lun->Next) visit(*lun);
 }
 
+// ---- Records of one name ----------------------------------------------------
+
+// The FCP and the FC-NVMe record under one pair of names; null for none.
+struct ProtocolRecords {
+    SDMTarget* fcp;
+    SDMTarget* nvme;
+
+    bool both() const { return fcp != nullptr && nvme != nullptr && fcp != nvme; }
+};
+
+// The records that have the names of `found`.
+ProtocolRecords records_named_as(SDMDevice& device, const SDMTarget& found) {
+    const DISCTARGETPROPERTY& named = found.DiscTargetProperty;
+    return {FindFCPTargetByWWNNAndWWPNInTargetList(&device, named.NodeWWN, named.PortWWN),
+            FindNVMeTargetByWWNNAndWWPNInTargetList(&device, named.NodeWWN, named.PortWWN)};
+}
+
+// What the driver's table now gives for a target number; false when the read
+// fails.
+bool read_target_property(const SDMDevice& device, std::uint8_t target_id, DISCTARGETPROPERTY& fresh) {
+    return SDGetDiscTargetProperty(device.DeviceHandle, 0, target_id, 0, &fresh) == SD_ERR_NONE;
+}
+
+// The record of the protocol that `fresh` reports; `found` when the port does
+// not have one of each, or the protocol is neither.
+SDMTarget& record_of_protocol(const ProtocolRecords& records, SDMTarget& found, const DISCTARGETPROPERTY& fresh) {
+    if (!records.both()) return found;
+    if (fresh.PortType == kPortTypeNvme) return *records.nvme;
+    if (fresh.PortType == kPortTypeFcp) return *records.fcp;
+    return found;
+}
+
 // ---- LUN data ---------------------------------------------------------------
 
 void merge_lun_data(SDMTarget& target, const TGT_LUN_DATA_ENTRY& entry) {
@@ -71,6 +106,16 @@
         if (nvme) mark_nvme_lun(lun, target);
     });
     target.TargetAgentFlags |= kAgentFailoverMerged;
+}
+
+// The record an entry's LUN data is for. The driver is asked only where the
+// port has a record of each protocol; `found` when it does not answer.
+SDMTarget& lun_data_record(SDMDevice& device, SDMTarget& found, const TGT_LUN_DATA_ENTRY& entry) {
+    const ProtocolRecords records = records_named_as(device, found);
+    if (!records.both()) return found;
+    DISCTARGETPROPERTY fresh = found.DiscTargetProperty;
+    if (!read_target_property(device, entry.TargetId, fresh)) return found;
+    return record_of_protocol(records, found, fresh);
 }
 
 // 0, or -1 when an entry names no target of the port.
@@ -87,7 +132,7 @@
                          entry.PortName);
             continue;
         }
-        merge_lun_data(*target, entry);
+        merge_lun_data(lun_data_record(device, *target, entry), entry);
     }
     return result;
 }
@@ -95,12 +140,16 @@
 // ---- Target data ------------------------------------------------------------
 
 // The entry's control byte, and the addresses the driver's table now gives
-// for the target's number; the rest of the property stays.
-void merge_target_data(const SDMDevice& device, SDMTarget& target, const FoPortSummaryEntry& entry) {
+// for the target's number; the rest of the property stays. They go to the
+// record of the protocol the table gives, or to `found` when the read fails,
+// which then takes the control byte only.
+void merge_target_data(SDMDevice& device, SDMTarget& found, const FoPortSummaryEntry& entry) {
+    DISCTARGETPROPERTY fresh = found.DiscTargetProperty;
+    const bool answered = read_target_property(device, entry.TargetId, fresh);
+    SDMTarget& target = answered ? record_of_protocol(records_named_as(device, found), found, fresh) : found;
     target.TargetMultipathControl = entry.Control;
     target.TargetNewMultipathControl = 0;
-    DISCTARGETPROPERTY fresh = target.DiscTargetProperty;
-    if (SDGetDiscTargetProperty(device.DeviceHandle, 0, entry.TargetId, 0, &fresh) != SD_ERR_NONE) return;
+    if (!answered) return;
     DISCTARGETPROPERTY& property = target.DiscTargetProperty;
     property.BusNumber = fresh.BusNumber;
     property.LoopID = fresh.LoopID;
